Taking up a long run does avoidable work in proportion to the length of the run file. While the trajectory is brought back into line, every frame that is compared or written is fetched from the run file twice. After a trajectory write has failed, the remaining frames are still read although nothing more can be written. A run file from another start is read through before it is refused. Please remove this waste so that resuming and refusing are quicker. Trajectory contents, the resumed state and error texts must stay the same; fewer progress calls are fine in the two failing cases.

The cost sits in the loop of `TakeUpRun` that walks the run file. Each pass calls `reader.frame(k)` to get `f`, looks at its step and reason, and then, for a `Start` or `Every` frame, calls `reader.structure(k)` to get the same frame as a `StructureState`. `RunFileReader` keeps a path, a descriptor, the interval and a frame count, but no frame, so the second call has to go back to the file and probably verifies the checksum again. The record it needs is already in `f.record`.

The same line has a second, smaller cost. `at` is declared inside the loop, so every compared or written frame builds a new `StructureState`. That type holds fifteen arrays of 60 extended-precision values, which are zeroed first, and many of them are then overwritten from the record.

The beginning of `TakeUpRun` already shows how to turn a `RunFrame` into a state without the reader: copy the record, call `LoadStructureRecord`, and set the switches. The reader describes `structure(k)` as the structure loaded as from a structure file, with the frame's switches, which is the same result. I therefore move those three statements into a local helper, `LoadFrame`, and use it both for `s` and for the frames in the loop. The remark that the record must be in place first moves with them.

With the helper, `at` can live outside the loop and be refilled for each frame. This is safe as long as `LoadStructureRecord` overwrites everything the trajectory prints. The function already depends on that for `s`, which arrives holding the start structure and must end up holding the state of `from`. I keep `at` separate from `s`, because `s` has to leave the function with the state of `from` and not with that of some earlier frame.

Take a run with `every` equal to 100 that stopped at step 500, so that its file has a `Start` frame at 0, `Every` frames at 100 to 500 and a closing `End` frame at 500. If the trajectory agrees throughout, the present loop calls `frame` seven times and `structure` six times, which makes thirteen fetches. The new loop makes seven, one per frame. The `End` frame is still read, because its reason is only known afterwards, and it is still skipped before anything is loaded.

The loop also ignores what `WriteFrame` returns. `TrajectoryWriter` documents that it returns false once a write has failed, and that the failure is kept for `error()`. If the disk fills while step 200 of that run is written, the present code still reads and loads steps 300, 400 and 500 and offers each to a writer that refuses it. Returning at the first false result matches how a failed `KeepOnly` is treated just above. The caller finds the same error in the writer, only sooner. One consequence is that `progress` is not asked about the remaining frames, and a damaged frame among them no longer raises an exception after the failed write.

The third piece of waste is in `CheckSameRun`. It runs `checkFrames(-1, progress)` over the whole file and only then compares the record of frame 0 with `run.start.StructureRecord`. That comparison needs one frame. For a file of 10,000 whole frames from another start, the present code checks all 10,000 before it throws. The new order checks one frame, reads it for the comparison and throws the same message. A file from the right start pays for one extra read of frame 0, which is negligible beside the full check.

A damaged frame 0 needs care when the comparison moves forward. Calling `reader.frame(0)` directly would throw from inside the reader, whereas today the error is built from `check.fault`. So I ask `checkFrames(1)` first and compare only when it reports one whole frame. If it reports none, the code falls through to the full check, whose `check.whole == 0` branch throws exactly as it does now. That branch also stays as the guard for the index `check.whole - 1`.

I do not try to bring the other refusals forward. The switches and the step are compared with the last whole frame, and that frame is unknown until the full check has finished. The step message also names that frame's step. The check for another start still comes before both of them, so a file that is wrong in several ways gives the same message as before. I pass no `progress` to the one-frame check, since a total of 1 followed by the real total would confuse a display, and one frame is not a long read.

Another way would be to have the reader remember its last frame, so that `structure(k)` after `frame(k)` costs nothing. That puts hidden state into a class whose read functions are const, only to serve this loop, and it would still build a new `StructureState` each time. Loading from the frame in hand is simpler and keeps the change local. The replay tool calls both functions with the run file's name and its own progress function, and neither signature changes.

Tests should pin the results rather than the speed. A trajectory that agrees, one edited in the middle and one that fell behind should each end byte for byte like that of an uninterrupted run, ideally with a change of switches between frames so that a stale `at` would show. A file from another start with many frames should be refused with the existing text and without a call to `progress`, and a damaged frame 0 should still give its own fault text.

@@ -23,6 +23,19 @@
     return text;
 }
 
+namespace {
+
+// Puts the state of a frame already read into `s`, without going back to the run file for it: the
+// same state as RunFileReader::structure gives for that frame.
+void LoadFrame(StructureState& s, const RunFrame& from) {
+    // The record must be in place first, as LoadStructureRecord gets nothing but the structure.
+    s.StructureRecord = from.record;
+    LoadStructureRecord(s);
+    s.Switches = from.switches;
+}
+
+} // namespace
+
 RunFileReader::Check CheckSameRun(const std::string& record, const RunRequest& run, const RunFileProgress& progress) {
     std::error_code error;
     const auto size = std::filesystem::file_size(record, error);
@@ -35,13 +48,15 @@
         throw RunFileError("'" + record + "' keeps a frame every " + std::to_string(reader.every()) +
                            " steps, not every " + std::to_string(every));
     if (reader.frameCount() == 0) return {};
+    // The start is in frame 0 alone, so a run from another start is refused before the long read
+    // of all frames. A damaged frame 0 is left to that read, which ends at it and tells why.
+    if (reader.checkFrames(1).whole == 1 && reader.frame(0).record != run.start.StructureRecord)
+        throw RunFileError("'" + record + "' holds a run from another start than '" + run.startName + "'");
     // Every frame the run goes on from is looked at: the run continues from
     // the last one before the first that fails.
     const RunFileReader::Check check = reader.checkFrames(-1, progress);
     // Also keeps the index check.whole - 1 below from going negative.
     if (check.whole == 0) throw RunFileError(check.fault);
-    if (reader.frame(0).record != run.start.StructureRecord)
-        throw RunFileError("'" + record + "' holds a run from another start than '" + run.startName + "'");
     // The switches are compared with the last whole frame, since they may change during a run. A
     // last step equal to the steps asked for passes: with 500 asked, 500 is accepted and 600
     // refused.
@@ -56,10 +71,7 @@
 
 void TakeUpRun(StructureState& s, const RunFrame& from, const std::string& record, TrajectoryWriter* trajectory,
                const RunFileProgress& progress) {
-    // The record must be in place first, as LoadStructureRecord gets nothing but the structure.
-    s.StructureRecord = from.record;
-    LoadStructureRecord(s);
-    s.Switches = from.switches;
+    LoadFrame(s, from);
     if (!trajectory) return;
     int present = 0;
     for (int k = 1; k <= MaxSlots; ++k) present += s.IsPresent(k) ? 1 : 0;
@@ -73,6 +85,9 @@
     // kept of -1 means nothing to compare, and the frames are all written anew.
     long long offset = trajectory->FramesStart(), lastSame = -1;
     bool same = kept >= 0;
+    // One structure serves all frames: each load overwrites what the trajectory shows of the last.
+    // It is not `s`, which already holds the state the run continues from.
+    StructureState at;
     for (long long k = 0; k < reader.frameCount(); ++k) {
         const RunFrame f = reader.frame(k);
         if (f.step > from.step) break;
@@ -83,7 +98,8 @@
         // Frames there for another reason, such as a change or an interruption, are neither
         // compared nor written, and leave offset where it is.
         if (f.reason != FrameReason::Start && f.reason != FrameReason::Every) continue;
-        const StructureState at = reader.structure(k);
+        // Loaded from the frame in hand, as reader.structure(k) would read it a second time.
+        LoadFrame(at, f);
         long long size = 0;
         if (same && f.step <= kept && trajectory->Holds(offset, at, f.step, size)) {
             offset += size;
@@ -95,7 +111,9 @@
         // comparing.
         if (same && !trajectory->KeepOnly(offset, lastSame)) return;
         same = false;
-        trajectory->WriteFrame(at, f.step);
+        // After a failed write the trajectory takes no more frames, so the rest need not be read;
+        // the reason stays in its error().
+        if (!trajectory->WriteFrame(at, f.step)) return;
     }
     // No frame differed, so what lies beyond the last equal one is dropped.
     if (same) trajectory->KeepOnly(offset, lastSame);
